In the consultation agenda tests, the surgery running from 8:00 to 9:00 is spelled out again in each test that needs it, and the slots at its expected end repeat the hour by hand. Describe that booking and its end once, so the boundary cases cannot drift apart.

Three tests store a surgery on Dia at QTime(8, 0) with PREVISAOFIM at hora(QTime(9, 0)), and each writes the complete marcacao call. Two of these calls are identical, with JOANA as the patient. The third differs only in the name and in CODIGOPAC. Two of the tests also place a slot exactly at the expected end, as consulta(QTime(9, 0)) and consulta(QTime(9, 0), "PEDRO", 7). They are meaningful only while that hour equals the booking's PREVISAOFIM, yet nothing ties the two literals together.

If someone moves the surgery's end to 9:30 in one test and forgets the slot, theEmptySlotsOfTheRangeAreReservedOnYes no longer tests an excluded end, because its 9:00 slot is now inside the range. In the appointment test the slip is worse: the slot would simply be inside the range, so the test would probably still pass while the inclusive end goes unchecked. I therefore want a single FimPrevisto for both the slot and the booking, and one fixture function that stores the booking.

The function takes the patient's columns as a QVariantMap and inserts PREVISAOFIM into it. Separate name and code parameters would be shorter to call, but the JOANA bookings would then pass a null CODIGOPAC that they do not pass today. With the map, {{"PACIENTE", "JOANA"}} becomes a map of PACIENTE "JOANA" and PREVISAOFIM hora(QTime(9, 0)), exactly what marcacao receives now. The longer name with CODIGOPAC pac likewise gives the same three entries as before. Taking the map by value lets the function add its entry without touching anything of the caller's.

The first test's surgery has no expected end, so it keeps its own marcacao call. The slots at 8:30 also stay literal, since they only need to be somewhere inside the range. Each assertion and scripted dialog stays as it is, and the existing tests already pin down both sides of the boundary: an empty slot at FimPrevisto stays free, while an appointment there raises the question.

@@ -30,6 +30,14 @@
             .toLongLong();
     }
     QVariant colConsulta(qint64 n, const char* c) { return coluna("MARCACAO", QString::fromLatin1(c), "NUMERO", n); }
+    // The expected end of marcacaoDas8As9, also the hour of a slot that tests the range's end.
+    static inline const QTime FimPrevisto{9, 0};
+    // A surgery that starts at 8:00 and has an expected end; the test gives the patient's columns.
+    qint64 marcacaoDas8As9(QVariantMap dadosPaciente)
+    {
+        dadosPaciente.insert("PREVISAOFIM", hora(FimPrevisto));
+        return marcacao(Dia, QTime(8, 0), dadosPaciente);
+    }
     // The surgery edited from the grid's patient column, as the user does.
     TMarcacCirurgica& editaNoNome(qint64 n)
     {
@@ -65,9 +73,8 @@
     const qint64 dentro = consulta(QTime(8, 30));
     // The range runs from 8:00 to 9:00 and its end does not count for empty slots: 8:30 is
     // reserved, 9:00 stays free.
-    const qint64 noFim = consulta(QTime(9, 0));
-    const qint64 n = marcacao(Dia, QTime(8, 0),
-                              {{"PACIENTE", "JOANA DA SILVA SANTOS OLIVEIRA"}, {"CODIGOPAC", pac}, {"PREVISAOFIM", hora(QTime(9, 0))}});
+    const qint64 noFim = consulta(FimPrevisto);
+    const qint64 n = marcacaoDas8As9({{"PACIENTE", "JOANA DA SILVA SANTOS OLIVEIRA"}, {"CODIGOPAC", pac}});
     TMarcacCirurgica& f = editaNoNome(n);
     dialogs.expect(ui::Confirmation, "Deseja reservar o horário na Agenda de Consultas?", ui::Button::Yes);
     f.GravarClick();
@@ -83,7 +90,7 @@
     // question scripted and leaves the slot's note alone.
     for (const char* nome : {"*** RC: PEDRO", "*** RESERVADO PARA CIRURGIA"}) {
         const qint64 c = consulta(QTime(8, 30), nome, 7);
-        const qint64 n = marcacao(Dia, QTime(8, 0), {{"PACIENTE", "JOANA"}, {"PREVISAOFIM", hora(QTime(9, 0))}});
+        const qint64 n = marcacaoDas8As9({{"PACIENTE", "JOANA"}});
         TMarcacCirurgica& f = editaNoNome(n);
         f.GravarClick();
         EXPECT_EQ(col(n, "OBSERVACAO").toString(), "revista") << nome;
@@ -100,8 +107,8 @@
 {
     // The appointment is exactly at the expected end, which does count here, unlike for the empty
     // slots.
-    const qint64 c = consulta(QTime(9, 0), "PEDRO", 7);
-    const qint64 n = marcacao(Dia, QTime(8, 0), {{"PACIENTE", "JOANA"}, {"PREVISAOFIM", hora(QTime(9, 0))}});
+    const qint64 c = consulta(FimPrevisto, "PEDRO", 7);
+    const qint64 n = marcacaoDas8As9({{"PACIENTE", "JOANA"}});
     TMarcacCirurgica& f = editaNoNome(n);
     const QString pergunta = QStringLiteral("Existe Consulta Agendada neste período. Deseja realmente marcar a cirurgia?");
     dialogs.expect(ui::Confirmation, pergunta, ui::Button::No);
